LODGroup handles two situations badly. If levels are set or forced while the group is off, renderers get hidden and stay hidden, although switching a group off is meant to leave them all free to draw. A forced level is also cut down to the levels present at that moment, so forcing level 2 before the levels are given ends up forcing level 0. After a change to fewer levels, currentLOD() can exceed lodCount().

A group that is off should hide nothing, a force should keep the index asked for across level changes, and currentLOD() should stay within 0..lodCount().

Show does two jobs in one step: it stores the chosen index in current_, and it writes lodCulled on every renderer in the levels. It never asks whether the group is on. OnDisable clears the same flags, and its comment says that renderers culled by the last choice would otherwise stay hidden while the group is off. So the intent is already clear, but it holds only at the moment of switching off.

Both SetLODs and ForceLOD can undo that. SetLODs clears the flags of the old levels, takes the new list and ends with Show, which hides everything outside the chosen level. ForceLOD calls Show for any index that is not negative. If either call arrives while the group is off, the flags come back on and OnDisable is not due to run again, so the renderers disappear until the group is switched on.

Take a disabled group with three levels of one renderer each, all of them drawn. With the present lines, ForceLOD(1) stores forced_ = 1, and Show(1) sets lodCulled to true, false and true for the three renderers. The first and third are then hidden by a group that is supposed to have no effect. With the new lines, forced_ and current_ both become 1 and the three flags stay false.

Awake reaches the same code, because it passes lodsSlot to SetLODs. A component that is loaded with its enabled flag off probably still gets its Awake, and in that case its lower levels would be hidden from the start without OnDisable ever having run. A check inside Show covers this path too, without any special handling in Awake.

The second problem is where the forced index is fitted to the levels. ForceLOD stores std::min(index, lodCount()), so the request is trimmed against whatever list exists at that moment. With no levels yet, lodCount() is 0, and ForceLOD(2) stores 0. When SetLODs later brings three levels, it calls Show(0), and the most detailed level is pinned instead of the third one. The request for level 2 is lost without any message.

This order of calls is plausible, since ForceLOD is also registered as a method that can be called by name, and another component may call it before the group's own Awake has taken its levels. With the new lines the same sequence stores forced_ = 2 and sets current_ to 0 while there are no levels. SetLODs with three levels then shows level 2, which is what the caller asked for.

The trimming also fails in the other direction. If level 3 is forced on a group of four and SetLODs then supplies two levels, Show(3) finds no such level and hides everything, which is reasonable, but it leaves current_ at 3. The header documents currentLOD() as returning lodCount() when the object is culled, and lodCount() is 2 here. A caller that compares the two values would conclude that some level is visible.

Both faults have the same cure: keep the request as it was made and fit it to the levels when it is applied. So ForceLOD stores std::max(index, -1), and Show assigns current_ from Mathf::Clamp(index, 0, lodCount()). UpdateWithoutCamera and SetLODs already go through Show with the forced index, so they need no change in logic. The upper end of the range remains the value that means hidden.

One consequence is visible to callers. Today ForceLOD(5) on a group with two levels stores 2, and after a change to six levels it would show level 2. It will now show level 5. I consider that correct, because a force is meant to last until it is released. With the two levels still in place nothing differs: everything is hidden and currentLOD() gives 2.

For the group that is off, I considered returning early from SetLODs and ForceLOD instead. That would throw away the levels or the force, and setting a group up before switching it on is a legitimate thing to do. Recording the choice in current_ and leaving only the flags alone keeps both. Placing the check in Show also covers a direct call to UpdateWithoutCamera on a group that is off.

When the group is switched on again, something has to apply the recorded choice. RenderModule calls UpdateLOD with the camera's position and field of view, or UpdateWithoutCamera, and both end in Show. The flags are therefore right after the first update. That is the same delay that a plain disable and enable has today, so I see no need for an OnEnable hook, which would also need a declaration in the header.

The walk over levels and renderers with a null check is written out in SetLODs, RecalculateBounds, Show and OnDisable. The rule about who may hide a renderer is easier to follow if those walks share one form, so I put the walk in a small local template and the flag writing in SetCulled on top of it. RecalculateBounds uses the same walk and still takes the first box as it is and grows it with the later ones, so its size and reference point come out the same.

The order inside Show has to stay: hide all levels first, then reveal the chosen one. A renderer listed in levels 0 and 1 is hidden by the first pass and shown again when either level is current. In SetLODs the old levels must likewise be cleared before the list is replaced, otherwise a dropped renderer would keep its flag. A destroyed renderer still reads as null through Ref and is passed over.

Tests should pin down SetLODs and ForceLOD on a disabled group, checking that each lodCulled is false and that the recorded level is applied after the group is enabled and updated. They should also force level 2 before any levels exist, then set three and expect currentLOD() to be 2. A third case forces level 3 of four, drops to two levels, and expects currentLOD() to equal lodCount() with everything hidden. A renderer shared between two levels deserves a check as well.

@@ -2,7 +2,8 @@
  * Chooses which level of detail to show from how much of the view's height the object fills.
  * UpdateLOD compares that fraction with each level's threshold, and Show applies the choice
  * through the renderers' lodCulled flags. A forced level overrides the measurement until it is
- * released, and disabling the group clears the flags.
+ * released, also when the levels are replaced. Disabling the group clears the flags, and while
+ * the group is off a choice is only recorded: the first update after it is on again applies it.
  */
 #include "engine/render/LODGroup.hpp"
 
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Calls f for each renderer of the level. A destroyed one reads as null and is left out.
+template <class F>
+void ForEachRenderer(const LOD& level, F&& f) {
+    for (auto& r : level.renderers)
+        if (Renderer* rr = r.get()) f(*rr);
+}
+
+// A renderer listed in several levels comes up once for each of them.
+template <class F>
+void ForEachRenderer(const std::vector<LOD>& levels, F&& f) {
+    for (auto& l : levels) ForEachRenderer(l, f);
+}
+
+void SetCulled(const LOD& level, bool culled) {
+    ForEachRenderer(level, [culled](Renderer& r) { r.lodCulled = culled; });
+}
+
+void SetCulled(const std::vector<LOD>& levels, bool culled) {
+    for (auto& l : levels) SetCulled(l, culled);
+}
+
+}  // namespace
 
 SKY_DEFINE_RECORD(LOD) {
     r.Field("screenRelativeTransitionHeight", &LOD::screenRelativeTransitionHeight);
@@ -35,6 +61,7 @@
 
 void LODGroup::Awake() {
     // An empty slot list is skipped so it does not wipe levels already given through SetLODs.
+    // A level forced before this runs is kept and picks from the loaded levels.
     if (!lodsSlot.empty()) SetLODs(lodsSlot);
 }
 
@@ -45,26 +72,23 @@
         if (lods[i].screenRelativeTransitionHeight > lods[i - 1].screenRelativeTransitionHeight)
             Log::Warning(this, "level-of-detail heights should fall from level to level");
     // Renderers dropped from the levels must not stay hidden.
-    for (auto& l : lods_)
-        for (auto& r : l.renderers)
-            if (Renderer* rr = r.get()) rr->lodCulled = false;
+    SetCulled(lods_, false);
     lods_ = lods;
+    // A force asked for earlier, even before there were any levels, picks from the new ones.
     Show(forced_ >= 0 ? forced_ : 0);
 }
 
 void LODGroup::RecalculateBounds() {
     bool any = false;
     Bounds all;
-    for (auto& l : lods_)
-        for (auto& r : l.renderers)
-            if (Renderer* rr = r.get()) {
-                Bounds b = rr->bounds();
-                if (!any)
-                    all = b;
-                else
-                    all.Encapsulate(b);
-                any = true;
-            }
+    ForEachRenderer(lods_, [&](const Renderer& r) {
+        Bounds b = r.bounds();
+        if (!any)
+            all = b;
+        else
+            all.Encapsulate(b);
+        any = true;
+    });
     if (!any) return;
     Vector3 s = all.size();
     Vector3 scale = transform()->lossyScale();
@@ -76,9 +100,11 @@
 }
 
 void LODGroup::ForceLOD(int index) {
-    // An index equal to lodCount() is allowed and hides every level. A negative one releases the
-    // force, and the shown level stays until the next update.
-    forced_ = index < 0 ? -1 : std::min(index, lodCount());
+    // The index is kept as asked for and Show fits it to the levels, so a force given before the
+    // levels, or outliving them, still means the same level. An index of lodCount() or more hides
+    // every level. A negative one releases the force, and the shown level stays until the next
+    // update.
+    forced_ = std::max(index, -1);
     if (forced_ >= 0) Show(forced_);
 }
 
@@ -113,23 +139,18 @@
 void LODGroup::UpdateWithoutCamera() { Show(forced_ >= 0 ? forced_ : 0); }
 
 void LODGroup::Show(int index) {
+    // Fitted here, not where the index comes from, because the levels can change under a forced
+    // one. lodCount() stands for hidden.
+    current_ = Mathf::Clamp(index, 0, lodCount());
+    // Nothing would clear the flags again while the group is off, so the choice is only recorded.
+    if (!isActiveAndEnabled()) return;
     // Hiding everything first and then revealing one level keeps a renderer shared between levels
     // visible, whatever the order.
-    current_ = index;
-    // A renderer in several levels is shown when any shown level has it.
-    for (auto& l : lods_)
-        for (auto& r : l.renderers)
-            if (Renderer* rr = r.get()) rr->lodCulled = true;
-    if (index >= 0 && index < lodCount())
-        for (auto& r : lods_[static_cast<size_t>(index)].renderers)
-            if (Renderer* rr = r.get()) rr->lodCulled = false;
+    SetCulled(lods_, true);
+    if (current_ < lodCount()) SetCulled(lods_[static_cast<size_t>(current_)], false);
 }
 
 // Without this, renderers culled by the last choice would stay hidden while the group is off.
-void LODGroup::OnDisable() {
-    for (auto& l : lods_)
-        for (auto& r : l.renderers)
-            if (Renderer* rr = r.get()) rr->lodCulled = false;
-}
+void LODGroup::OnDisable() { SetCulled(lods_, false); }
 
 }  // namespace engine
